In the restriction panel, the enzyme filter hides list entries but leaves their ticks in place. After a few searches, the user cannot tell how many enzymes are ticked, or that some of them are currently out of sight, although ticked enzymes are still mapped. The only way to start over is to find each one and untick it by hand.

Please show below the list how many enzymes are ticked and how many of those the filter hides, kept current as ticks and filter change. Also offer a button that unticks them all, hidden ones included, available only when something is ticked.

The enzyme list is filled with checkable items, and `FilterEnzymes` hides each item whose name does not contain the filter text. The comment there says that hidden items keep their tick, and that is the right behaviour, because a user searches for one enzyme, ticks it, then searches for the next. The gap is that nothing in the panel reports this state. `BuildEnzymeList` puts only the filter box and the list into its layout, so a tick made two searches ago is invisible until the filter is cleared and the list is scrolled.

This matters because the ticked enzymes are mapped together with those the boxes choose. A forgotten tick therefore adds an enzyme to the report, and the panel gives no hint of it beforehand. The built-in table has 309 enzymes, so checking by scrolling is tedious, and so is unticking a selection one entry at a time before a fresh run.

I considered having the filter untick what it hides, but that would break the search-and-tick routine the existing comment protects. Keeping ticked items visible regardless of the filter would also answer the question, but then the filter would no longer show only the matching names, which is its stated purpose. A small line under the list that states the count, with a button beside it, leaves both the filter and the ticks as they are and only adds information and a shortcut.

The count has to follow two different events. A tick changes the item's data, so `QListWidget::itemChanged` reports it. Hiding a row is a property of the view and does not raise that signal, so the count must also be refreshed after filtering. I want that order to be explicit, so the `textChanged` handler becomes a lambda that calls `FilterEnzymes` first and refreshes the count second, instead of two separate connections whose order a reader has to know. The `itemChanged` connection is made after the loop that fills the list, so setting up the items does not trigger a recount for each one. One direct call then sets the starting text and button state.

Take `AatII` and `EcoRI` ticked with an empty filter. Today the panel shows the two ticks somewhere in the list and nothing else; with the new line it reads "2 ticked". If the user then types "eco", the list hides `AatII` because its name does not contain that text. Today that tick simply disappears from view, whereas the new line reads "2 ticked, 1 hidden". Clearing the filter brings it back to "2 ticked", since the hidden part appears only when the hidden count is above zero.

The button must reach hidden items too, otherwise it would leave behind exactly the ticks that are hardest to find. It walks the whole list and sets every item to `Qt::Unchecked`, whatever the filter says. Setting a state an item already has changes nothing, so only the ticked items raise `itemChanged`. Each of those causes a recount over the list, which is cheap for 309 rows, so I see no need to block signals. In the example above, the line ends at "0 ticked" and the button becomes disabled, while the filter text and the hidden rows stay as they are.

Both helpers can be free functions in the unnamed namespace, taking the list, the label and the button as arguments. The label and button are needed only by the lambdas created in `BuildEnzymeList`, so they do not have to become members and the class declaration stays unchanged. The label comes from `OutputLabel`, which the panel already uses for its note, and both widgets get object names so that tests can find them.

A test should pin down the starting state ("0 ticked", button disabled), the text after ticking two items, the text after a filter hides one of them, and the text after the filter is cleared. It should also press the button while one ticked item is hidden and check that both items end up unticked, that the button is disabled and that the filter still hides the same row.

@@ -5,7 +5,8 @@
  * control into restriction::RestrictionOptions and lets SelectEnzymes pick the enzymes on the
  * window thread, showing its note. It then maps the sites of a copy of the loaded sequences as a
  * long task, and the resulting text becomes the report. AllEnzymesChanged resets and enables or
- * disables the length filter and end-type boxes to follow the "All" box.
+ * disables the length filter and end-type boxes to follow the "All" box. ShowTicks keeps the count
+ * of ticked enzymes under the list, and UntickAll clears the ticks.
  */
 #include "gui/restriction_panel.hpp"
 
@@ -36,6 +37,28 @@
 // kFirstLengthClass, so index 0 is 4 and index 4 is 8.
 constexpr int kFirstLengthClass = 4;
 constexpr int kLastLengthClass = 8;
+
+// Writes how many enzymes of `list` are ticked into `count`, and how many of those the filter
+// hides ("2 ticked, 1 hidden"). `untick` is enabled only while there is a tick to clear.
+void ShowTicks(const QListWidget& list, QLabel& count, QPushButton& untick) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 ticked").arg(ticked);
+    if (hidden > 0) text += QString(", %1 hidden").arg(hidden);
+    count.setText(text);
+    untick.setEnabled(ticked > 0);
+}
+
+// Unticks every enzyme of `list`, those hidden by the filter included.
+void UntickAll(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -132,9 +155,25 @@
         item->setToolTip(
             QString::fromUtf8(row.Site.data(), static_cast<qsizetype>(row.Site.size())).toUpper());
     }
-    connect(filter, &QLineEdit::textChanged, this, &RestrictionPanel::FilterEnzymes);
+    auto* count = OutputLabel(parent, "TickedCount");
+    auto* untick = new QPushButton("Untick all", parent);
+    untick->setObjectName("UntickEnzymes");
+    const auto showTicks = [this, count, untick] { ShowTicks(*enzymeList_, *count, *untick); };
+    connect(enzymeList_, &QListWidget::itemChanged, this, showTicks);
+    // Hiding an item does not fire itemChanged, so the count is refreshed after each filtering.
+    connect(filter, &QLineEdit::textChanged, this, [this, showTicks](const QString& text) {
+        FilterEnzymes(text);
+        showTicks();
+    });
+    connect(untick, &QPushButton::clicked, this, [this] { UntickAll(*enzymeList_); });
+    showTicks();
     layout->addWidget(filter);
     layout->addWidget(enzymeList_);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(count);
+    ticks->addStretch(1);
+    ticks->addWidget(untick);
+    layout->addLayout(ticks);
     return layout;
 }
 
@@ -143,7 +182,8 @@
     for (int i = 0; i < enzymeList_->count(); ++i) {
         QListWidgetItem* item = enzymeList_->item(i);
         // A blank or all-space filter trims to empty, which every name contains, so all enzymes
-        // show again. Hidden items keep their tick.
+        // show again. Hidden items keep their tick; the count under the list tells how many
+        // ticked ones are hidden.
         item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
     }
 }
